The tests for kept directories check that opens through C:\A\B return the right contents, but not what those opens cost. If an unchanged directory were listed from the host again on each open, they would still pass, although avoiding that work is the point of keeping directories. Please make the tests fail when repeated opens through unchanged directories list any of them again. Also cover a new file that leaves the path standing: one made off the way should cause no new listing, and one made on the way at most one.

The hot path here is opening a DOS path again through directories that were resolved a moment ago. The tests exercise it heavily: one opens the same file up to 12 times before a change, and another opens 300 different files in C:\A\B. Both compare contents only. Nothing notices how much work an open did, so a loss of speed passes unseen.

The comment above the 300-file test says that nothing changed and the kept directories answer. The code under it supports only the second half of that comment, that each file is found. If every open listed the three directories on its way afresh (the root, A and B), 300 opens would cost 900 directory reads, and each file would still open with its number as contents.

This file has no production code to speed up, so the useful step is to pin the cost. The platform already has a figure for it: plat::listing_reads() gives the number of directories read from the host so far, leaving out those served from the cache. It is declared in dir_listing.h, which I include directly because the test now calls it by name.

A count is better than a clock for this. A time limit would depend on the machine and its load, and would need a generous margin that hides small losses. The number of directories read does not depend on speed, and the expected value for an unchanged path is exactly zero after the first open.

I also consider asking kept_directory() directly whether C:\A\B is still kept. Its answer may depend on how soon after a change the parent was listed, because KeptDir records a parent_racy flag for that situation. These tests make their directories immediately before opening through them, so such a check could hinge on clock ticks. Listings are different: for path traversal and opening for reading, a cached listing is trusted while the directory's times are unchanged, racy or not.

That choice has a limit. The count shows that no directory was listed again. It does not show that a level was spared its open and status call. A regression that only stopped keeping descriptors would still get past these checks. The expensive part, reading a directory with hundreds of entries, is what becomes guarded.

In the existing change test I take the count after the first open of each round and compare it once the loop before the change is done. Take opens equal to 3. Today the three reads of "first" are compared and nothing else. With the new lines, if the count is R after the first open, it must still be R after the third. With opens equal to 1 the comparison is trivially true, which is fine, because that round is there for the change that follows. The ASSERT_EQ on the contents stays as it is, and so does the check after the change.

For the 300 files, one read_file() comes before the loop, so that the root, A and B are listed by then, and the count is noted after it. All 300 opens then have to leave the count alone. In the example of three listings per open, the final value would be 900 above the noted one and the new check would fail, where the present test passes. The files are all made before that first open, so B does not change between the noted count and the last comparison.

The remaining gap is a change that does not break the path. The new test makes one file in one of four places: a directory D off the way, the drive's root, A, or B. A file in D alters the times of D only, so the next open may list nothing. A file in one of the other three alters one directory on the way, so one new listing is justified and two would mean that an untouched directory was listed too.

Those three limits are upper bounds and not exact values for a reason. If the new file is made within the same clock tick as the directory's previous change, the directory's times may look the same, and the cached listing is then still trusted. The next open reads no directory in that case and one otherwise. Both are correct, so EXPECT_LE with 1 is the strongest check that does not depend on timing. The open after that one has an exact answer, zero, because nothing has changed since.

D has to exist before the first open. Making it later would change the root, which is on the way, and the zero expected for D would no longer be justified. The test therefore makes D right after start_case(). It also runs 1 to 12 opens before the change, like the existing test, because a directory is first checked by its times and watched only after enough checks. The cost should hold on both sides of that switch. This means 48 more small trees, which I accept for covering the switch.

The small helper in the fixture opens the file, checks that it still reads "first", and returns the difference in the count, so an open that failed also fails the new test. Only differences within one case are compared, so it does not matter what earlier cases or earlier tests added to the count. The comment at the top of the file gains a sentence on this second duty, and the one above the 300-file test now says what is checked. No existing check is removed or weakened.

@@ -1,7 +1,9 @@
 // A directory kept open after a path went through it must not outlive what
 // the path names: after a change on the way, the next open resolves afresh.
+// While nothing on the way changes, the next open lists no directory again.
 #include "platform/dos/kept_dirs.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -9,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include "platform/dos.h"
+#include "platform/dos/dir_listing.h"
 #include "platform/dos/dos_test_support.h"
 
 namespace {
@@ -35,6 +38,13 @@
         std::string text = dostest::slurp(file);
         std::fclose(file);
         return text;
+    }
+    // Opens the unchanged file once more; returns how many directories were
+    // read from the host for it.
+    uint64_t reads_of_next_open() {
+        const uint64_t before = plat::listing_reads();
+        EXPECT_EQ(read_file(), "first");
+        return plat::listing_reads() - before;
     }
     void make_dir(const std::string& relative) { tree.dir(base + relative); }
     void make_file(const std::string& relative, const std::string& text) { tree.file(base + relative, text); }
@@ -82,17 +92,55 @@
         for (int opens = 1; opens <= 12; ++opens) {
             SCOPED_TRACE(std::string(c.what) + ", after opens: " + std::to_string(opens));
             start_case(n++);
-            for (int i = 0; i < opens; ++i) ASSERT_EQ(read_file(), "first");  // the directories are kept now
+            uint64_t reads = 0;  // as of the first open, which lists the directories on the way
+            for (int i = 0; i < opens; ++i) {
+                ASSERT_EQ(read_file(), "first");  // the directories are kept now
+                if (i == 0) reads = plat::listing_reads();
+            }
+            EXPECT_EQ(plat::listing_reads(), reads) << "a directory was listed again before the change";
             c.change(*this);
             EXPECT_EQ(read_file(), c.now);
         }
     }
 }
 
-// Nothing changed: the kept directories answer, and each file is found.
+// A new file that leaves the path standing costs the next open at most a
+// listing of the one directory it was made in, and the open after that none.
+TEST_F(KeptDirs, ANewFileListsAtMostTheDirectoryItWasMadeIn) {
+    struct Case {
+        const char* what;
+        const char* made;     // the new file
+        uint64_t most_reads;  // directories the next open may list again
+    };
+    // At most: a file made in the clock tick of the directory's last change
+    // may leave its times, and so its cached listing, as they are.
+    const Case cases[] = {
+        {"a file made in a directory off the way", "drive/D/NEW.TXT", 0},
+        {"a file made in the root", "drive/NEW.TXT", 1},
+        {"a file made in a directory on the way", "drive/A/NEW.TXT", 1},
+        {"a file made in the file's own directory", "drive/A/B/NEW.TXT", 1},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        for (int opens = 1; opens <= 12; ++opens) {  // before, as and after the watches are set
+            SCOPED_TRACE(std::string(c.what) + ", after opens: " + std::to_string(opens));
+            start_case(n++);
+            make_dir("drive/D");  // before the first open: it changes the root
+            for (int i = 0; i < opens; ++i) ASSERT_EQ(read_file(), "first");
+            make_file(c.made, "new");
+            EXPECT_LE(reads_of_next_open(), c.most_reads);
+            EXPECT_EQ(reads_of_next_open(), 0u);
+        }
+    }
+}
+
+// Nothing changed: the kept directories answer, and each file is found
+// without a directory being listed again.
 TEST_F(KeptDirs, ManyOpensThroughOneDirectoryFindEachFile) {
     start_case(0);
     for (int i = 0; i < 300; ++i) make_file("drive/A/B/F" + std::to_string(i) + ".TXT", std::to_string(i));
+    ASSERT_EQ(read_file(), "first");  // lists the directories on the way
+    const uint64_t reads = plat::listing_reads();
     for (int i = 0; i < 300; ++i) {
         const std::string path = "C:\\A\\B\\F" + std::to_string(i) + ".TXT";
         FILE* file = dos_fopen(path.c_str(), "rb");
@@ -100,6 +148,7 @@
         EXPECT_EQ(dostest::slurp(file), std::to_string(i));
         std::fclose(file);
     }
+    EXPECT_EQ(plat::listing_reads(), reads);
 }
 
 }  // namespace
